In the two-buildings split, the same low-level steps are written out by hand at several points. Setting or testing a bit of the building choice repeats its index cast each time, and both element dialogs repeat setting the purpose code and then opening the dialog. The search for a period that a chosen group can use runs through nested loops steered by a flag. This makes the command hard to read and easy to change in one place but not another. Tidy these parts so that each step is stated once, with questions, results and order of actions exactly as today.

The building choice is one array of bytes, read in three ways: byte g for a group, byte r for a room and byte p for a period. Each meaning has its own bit: kChosenGroup is 0x01, kChosenRoom is 0x02 and kTravelAfter is 0x80. MarkChosen and MarkTravelPeriods set bits in it, while MarkTravelPeriods and InsertTravelPeriods test them. Each of these four accesses spells out the static_cast to std::size_t and the bit operation by itself.

The rule that makes this layout work is that a bit is added to the byte and never assigned. At present that rule is explained only inside MarkChosen, although the line in MarkTravelPeriods that sets kTravelAfter depends on it just as much. Someone who changes that second line to a plain assignment would silently drop a group choice stored at the same index. I want the rule to sit beside the one function that writes a bit, so that both writers are covered by it.

So I add two small helpers, AddBit and HasBit, that take the choice, an int index and the bit. The cast then lives in these two functions, and the comment about the shared array moves there. I considered giving the array a wrapper type with named accessors for groups, rooms and periods. However, model::BuildingChoice is declared in the model and is passed on to model::InsertTravelPeriod, so a new type would reach beyond this command. Two free functions in the anonymous namespace give the same clarity at less cost.

The second awkward part is the search in MarkTravelPeriods. For each period it declares a bool named free, then runs a loop over groups and a loop over days, and both conditions carry && !free so that they stop at the first blank cell. A comment is needed to explain the stopping. The body really answers one yes-or-no question about one period, so I move it into SomeChosenGroupFree, which returns true at the first blank cell and false after the last group. The early return replaces the flag and both extra loop conditions, and MarkTravelPeriods keeps only the marking and the count.

Take a week of five days with two groups, where only group 1 is chosen and its only blank cell in period 3 is on day 2. Today group 0 is skipped, free becomes true at g = 1 and d = 2, both loops end, and byte 3 gets 0x80. With the new function group 0 is skipped in the same way, the call returns true at g = 1 and d = 2, and AddBit puts 0x80 into byte 3. The count goes up by one in both cases. If the blank cell belongs to group 0 instead, neither form marks the period, because group 0 is not chosen.

The shared bytes deserve a second example. Suppose group 3 is chosen and period 3 is usable, so byte 3 holds 0x01 before the period is marked. The present code turns it into 0x81, and AddBit does the same because it also uses |=. HasBit masks with the single bit it is given, so byte 3 still answers yes for kChosenGroup and yes for kTravelAfter. This matters while MarkTravelPeriods is running, since it sets period bits in the same array from which it reads the group bits for later periods.

The third repetition is in SplitIntoTwoBuildings. Both the group dialog and the room dialog first store a purpose in ShellState().dialogPurposeCode and then call ui::RunHazSelImpresion with Main() and a loaded string. The dialog requires the purpose to be set before it opens, so the two statements belong together. ChooseElements does both in that order and returns the dialog's result untouched, taking the purpose, the question, the offer mode and the kind as parameters.

The thresholds after the two dialogs differ on purpose, and I leave them at the call sites. The group dialog stops the command on a result below 1, because at least one group is needed. The room dialog stops only on a result below 0, so a result of 0 means that no room is chosen and the command goes on. Folding the comparison into ChooseElements would hide that difference or need another parameter, and the comment beside the group dialog already explains it.

Nothing changes for callers. SplitIntoTwoBuildings keeps its signature and its callback, which the command code and a test in the period pages tests pass as a lambda. The purpose code is still stored directly before each dialog opens, and the closing of the work window and the undo snapshot still follow the group dialog. The new functions all stay in the anonymous namespace, so no header is affected.

A test should pin down the result rather than the helpers. The useful cases are a chosen group with one blank cell in a period, an unchosen group with the only blank cell, and a chosen group whose index equals that of a marked period. The last one protects the shared bytes: the group must still count as chosen when the new periods are inserted. A room dialog accepted with no room should also still let the command continue, while a cancelled one should stop it.

@@ -52,6 +52,23 @@
   return services::ReadI32(model::Model().substitutionHeader.data() + model::kSubstitutionRecordCountOffset);
 }
 
+// Runs the selection dialog over the elements of a kind and returns its result. The dialog reads
+// the purpose code from the shared state, so it is set first.
+int ChooseElements(int purpose, int question, int offer, int kind) {
+  services::ShellState().dialogPurposeCode = purpose;
+  return ui::RunHazSelImpresion(Main(), services::LoadResString(question), offer, kind);
+}
+
+// The bit is added, not assigned, because one array serves three purposes: the same index stands
+// for a group, a room and a period, each with its own bit.
+void AddBit(model::BuildingChoice& choice, int index, std::uint8_t bit) {
+  choice[static_cast<std::size_t>(index)] |= bit;
+}
+
+bool HasBit(const model::BuildingChoice& choice, int index, std::uint8_t bit) {
+  return (choice[static_cast<std::size_t>(index)] & bit) != 0;
+}
+
 // The chosen elements of the last selection dialog, as bits of the choice.
 int MarkChosen(model::BuildingChoice& choice, int kind, std::uint8_t bit) {
   const std::uint8_t* marks = model::ElementMarkArray();
@@ -59,30 +76,31 @@
   // The loop takes in at most the first 256 elements of the kind.
   for (int e = 0; e < std::min<int>(model::ElementCountOfKind(kind), 256); ++e) {
     if ((marks[e] & ui::kMarkChosen) == 0) continue;
-    // The bit is added, not assigned, because one array serves three purposes: the same index
-    // stands for a group, a room and a period, each with its own bit.
-    choice[static_cast<std::size_t>(e)] |= bit;
+    AddBit(choice, e, bit);
     ++chosen;
   }
   return chosen;
+}
+
+// Whether one blank cell of one chosen group is found in period p on any day.
+bool SomeChosenGroupFree(const model::BuildingChoice& choice, int p) {
+  for (int g = 0; g < model::ElementCountOfKind(model::kGroups); ++g) {
+    if (!HasBit(choice, g, model::kChosenGroup)) continue;
+    const std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kGroups, g));
+    for (int d = 0; d < model::DayCount(); ++d) {
+      if (model::GetGridMark(grid, d, p) == model::kMarkBlank) return true;
+    }
+  }
+  return false;
 }
 
 // The periods in which some chosen group is free on some day; the count.
 int MarkTravelPeriods(model::BuildingChoice& choice) {
   int marked = 0;
   for (int p = 0; p < Periods(); ++p) {
-    // One blank cell of one chosen group on any day is enough, so both loops stop at the first one
-    // found.
-    bool free = false;
-    for (int g = 0; g < model::ElementCountOfKind(model::kGroups) && !free; ++g) {
-      if ((choice[static_cast<std::size_t>(g)] & model::kChosenGroup) == 0) continue;
-      const std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kGroups, g));
-      for (int d = 0; d < model::DayCount() && !free; ++d) free = model::GetGridMark(grid, d, p) == model::kMarkBlank;
-    }
-    if (free) {
-      choice[static_cast<std::size_t>(p)] |= model::kTravelAfter;
-      ++marked;
-    }
+    if (!SomeChosenGroupFree(choice, p)) continue;
+    AddBit(choice, p, model::kTravelAfter);
+    ++marked;
   }
   return marked;
 }
@@ -111,7 +129,7 @@
   const int oldPeriods = Periods();
   int inserted = 0;
   for (int p = 0; p < oldPeriods; ++p) {
-    if ((choice[static_cast<std::size_t>(p)] & model::kTravelAfter) == 0) continue;
+    if (!HasBit(choice, p, model::kTravelAfter)) continue;
     // With original periods 2 and 4 marked, the first new period goes in at 3 and the second at 4
     // + 1 + 1 = 6.
     const int a = p + inserted + 1;
@@ -133,10 +151,9 @@
   if (model::ElementCountOfKind(model::kGroups) == 0) return;
   if (AnyUnitPlaced() && ConfirmPlacedUnitsChange(kStrPlacedUnits) != 0) return;
   if (SubstitutionRecords() > 0 && services::AskContinueById(kStrSubstitutionsDeleted, ' ') != platform::kAnswerYes) return;
-  services::ShellState().dialogPurposeCode = kPurposeGroups;
   // At least one group is needed to go on, whereas the room dialog further down stops only on a
   // negative answer, so choosing no room is allowed.
-  if (ui::RunHazSelImpresion(Main(), services::LoadResString(kStrChooseGroups), ui::kOfferAll, model::kGroups) < 1) return;
+  if (ChooseElements(kPurposeGroups, kStrChooseGroups, ui::kOfferAll, model::kGroups) < 1) return;
   if (!closeWorkWindow()) return;
   model::TakeUndoSnapshot(kUndoTwoBuildings, 0);
   model::BuildingChoice choice{};
@@ -154,10 +171,7 @@
   }
   int roomsChosen = 0;
   if (model::ElementCountOfKind(model::kRooms) > 1) {
-    services::ShellState().dialogPurposeCode = kPurposeRooms;
-    if (ui::RunHazSelImpresion(Main(), services::LoadResString(kStrChooseRooms), ui::kOfferAllButNone, model::kRooms) < 0) {
-      return;
-    }
+    if (ChooseElements(kPurposeRooms, kStrChooseRooms, ui::kOfferAllButNone, model::kRooms) < 0) return;
     roomsChosen = MarkChosen(choice, model::kRooms, model::kChosenRoom);
   }
   int firstType = 0;
